The listing benchmark should say so when a run has nothing to measure. Today a DIR that names no directory still yields a timing line with 0 entries and, without a display, exit status 0, so a mistyped path looks like a very fast listing. A DISPLAY that is set but empty, or that names a server nobody can reach, ends the program inside the toolkit with a failure, although the widget part is meant to be skipped without a server. A bad DIR should give a message and a failing status, and an unusable display should only skip the widget timing.

The benchmark times build_listing twice, prints the count with the two times, and then times list_files in a real XmList if DISPLAY is set. Both functions return the number of entries, or 0 when the directory text names no directory. Neither place that receives n looks at it before printing. The 0 that means refusal therefore goes out in the same format as a real measurement, and main ends with return 0.

The display has a similar gap. The opening comment promises that the widget part is skipped when there is no server, but main only asks whether std::getenv("DISPLAY") is non-null. An empty value passes that test, and so does a name left over from a closed session. XtVaOpenApplication then cannot open the display, and Xt treats that as a fatal error: it reports it and exits the process. The core timing is already printed by then, but a script that checks the status sees a failed benchmark on a machine where the widget part should just have been left out.

For the directory I test n == 0 after the two timed calls and before the printf, in main and again in time_list_widget. I could check the path with stat before timing, but build_listing first normalises its text: it trims white space, expands "~" and drops a final "*" or "@". A separate check would have to repeat those rules or would refuse texts that the listing accepts. The return value already carries the verdict after normalisation. It is also safe to read 0 this way, because a listing begins with "../", so a pattern that matches no file should still give a count of at least 1. Keeping the test outside seconds_of leaves the measured work as it is.

For the display I split what XtVaOpenApplication does into its steps: XtToolkitInitialize, XtCreateApplicationContext, XtOpenDisplay and XtVaAppCreateShell. XtOpenDisplay returns null on failure instead of exiting, so the function can print why it skips and return 0. Probing with XOpenDisplay first would open a second connection only to close it, and the later call could still fail fatally. The class stays "QelmBench", and a null name lets Xt derive the application name from argv[0], as it does now. An empty DISPLAY is treated in main like an unset one, so it skips silently.

Take DIR as /no/such/dir with DISPLAY unset. At present the output is "listing core: 0 entries" followed by two times, and the status is 0. With the check, standard output stays empty, stderr gets: listing core: "/no/such/dir" names no directory, nothing timed, and the status is 1. Now take a valid DIR with DISPLAY set to ":99" and no server there. At present the core line is printed and Xt then ends the process with an error. Afterwards the core line is printed, stderr says that the display ":99" cannot be opened and the list_files timing is skipped, and the status is 0.

The widget part needs its own check on n even though main has already accepted the directory. The directory can disappear between the two parts, and list_files reads its text back from fcdir_textField rather than from dir. For that reason time_list_widget now returns an exit status, which main passes on. The opening comment has to state the skip conditions and the statuses, and I include cstdlib, since std::getenv is declared there and the file does not include it directly.

A test should pin down status 1 and an empty standard output for a missing directory, status 0 with a single timing line for a valid directory with DISPLAY empty, and the same with a skip message for an unreachable one. It should also run a pattern that matches nothing in an existing directory, which must still be timed. On a working display, both timing lines keep their present format.

@@ -1,14 +1,17 @@
 // The Load window's listing of one directory: the listing core (read,
 // filter, natural sort, decoration) the first time and again, and
 // list_files filling a real XmList on the server of $DISPLAY (skipped when
-// there is none).
+// $DISPLAY is unset or empty, and with a message when it cannot be opened).
 // Usage: bench_listing DIR [PATTERN]
+// Exit status: 0 when the listing was timed (the widget part may have been
+// skipped), 1 when DIR names no directory, 2 when DIR is missing.
 #include <Xm/Form.h>
 #include <Xm/List.h>
 #include <Xm/TextF.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,12 +29,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// list_files into a scrolled list of a form of its own.
-void time_list_widget(int argc, char** argv, const std::string& dir, const std::string& pattern)
+// Says that the part named what had no directory to list; the exit status for that.
+int refuse_directory(const char* what, const std::string& dir)
 {
-    XtAppContext app;
-    Widget top = XtVaOpenApplication(&app, "QelmBench", nullptr, 0, &argc, argv, nullptr,
-                                     applicationShellWidgetClass, nullptr);
+    std::fprintf(stderr, "%s: \"%s\" names no directory, nothing timed\n", what, dir.c_str());
+    return 1;
+}
+
+// list_files into a scrolled list of a form of its own on the display named
+// server. The exit status: 0 when timed, or skipped because the display cannot
+// be opened; 1 when list_files finds no directory.
+int time_list_widget(const char* server, int argc, char** argv, const std::string& dir, const std::string& pattern)
+{
+    // Opened step by step: XtVaOpenApplication would end the program when the display cannot be opened.
+    XtToolkitInitialize();
+    XtAppContext app = XtCreateApplicationContext();
+    Display* display = XtOpenDisplay(app, server, nullptr, "QelmBench", nullptr, 0, &argc, argv);
+    if (!display) {
+        std::fprintf(stderr, "list_files into XmList: skipped, display \"%s\" cannot be opened\n", server);
+        return 0;
+    }
+    Widget top = XtVaAppCreateShell(nullptr, "QelmBench", applicationShellWidgetClass, display, nullptr);
     Widget form = XmCreateForm(top, const_cast<char*>("form"), nullptr, 0);
     fcdir_textField = XmCreateTextField(form, const_cast<char*>("dir"), nullptr, 0);
     fcpat_textField = XmCreateTextField(form, const_cast<char*>("pat"), nullptr, 0);
@@ -44,7 +62,9 @@
     int n = 0;
     const double first = seconds_of([&] { n = list_files(); });
     const double again = seconds_of([&] { n = list_files(); });
+    if (n == 0) return refuse_directory("list_files into XmList", dir);
     std::printf("list_files into XmList: %d entries, first %.4f s, again %.4f s\n", n, first, again);
+    return 0;
 }
 
 }  // namespace
@@ -60,7 +80,9 @@
     int n = 0;
     const double first = seconds_of([&] { n = build_listing(dir, pattern, items); });
     const double again = seconds_of([&] { n = build_listing(dir, pattern, items); });
+    if (n == 0) return refuse_directory("listing core", dir);
     std::printf("listing core: %d entries, first %.4f s, again %.4f s\n", n, first, again);
-    if (std::getenv("DISPLAY")) time_list_widget(1, argv, dir, pattern);
+    const char* server = std::getenv("DISPLAY");
+    if (server && *server) return time_list_widget(server, 1, argv, dir, pattern);
     return 0;
 }
